In the pseudo-terminal test support, waiting for a descriptor is written out separately in the timed read loop, in the write that waits for room, and in the quiet check. Each spells out its own poll setup and timeout conversion, which invites drift. State that wait in one place with a duration as its timeout, while the results and timing of all three stay as they are today.

ReadBatches, WriteAll and StaysQuiet each build a one-element pollfd and call ::poll on it with a count of 1. The setups differ only in the event, the timeout and what is done with the result. The timeout is also expressed in three ways: ReadBatches calls count() early and carries a bare number named left, WriteAll passes a literal 100, and StaysQuiet converts Window inside the call. Nothing is broken today, but the unit is lost in two of those places, and a reader has to compare three setups to see that they do the same thing.

I want one file-local function that takes the descriptor, the events and a std::chrono::milliseconds value, and that does the cast to int itself. An unnamed namespace suits it, because no other file needs it and the header can stay as it is. With that, left in ReadBatches can remain a duration until it reaches the wait, and its check becomes a comparison with a zero duration. The 100 in WriteAll becomes an explicit 100 milliseconds.

The function has to return the result of poll unchanged, not a bool meaning "ready". A bool would be enough for ReadBatches, which treats zero and negative results alike and goes back to its deadline check. StaysQuiet, however, compares with exactly zero: a timeout means quiet, while a hang-up or a failed poll does not. If a failure and a timeout both became false, a poll returning -1 would be reported as a quiet line. WriteAll ignores the result and tries the write again, so the function should not be marked nodiscard either. Retrying on EINTR inside it would also be wrong, since that would change how long a wait can last and what StaysQuiet answers when a signal arrives.

Two inputs show that the behaviour holds. If 249.6 ms remain in ReadBatches, duration_cast gives 249, and poll gets a timeout of 249 both now and afterwards. If 0.4 ms remain, the cast gives 0 and the loop ends before any poll, because 0 <= 0 holds for the number and for the duration alike. For StaysQuiet with a Window of 50 ms, poll gets 50 in both forms. It returns 0 on an idle descriptor, which gives true, and 1 when a byte is waiting, which gives false.

The signatures stay the same, so callers have nothing to adapt, and the existing comments on the whole-millisecond cut and on the meaning of zero remain correct. A test of this code should pin down the distinction that a careless merge would lose: StaysQuiet is true on an idle descriptor, and false both when data is pending and when the other side has hung up. A read with a short Limit and no data should also come back empty once that time has passed.

@@ -11,6 +11,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits once, for at most Wait, until Fd is ready for Events. The result is poll's own: positive
+// when Fd is ready or hung up, zero when Wait ran out, negative when the poll failed. Callers tell
+// the last two apart, so they are not folded into one, and an interrupted poll is not repeated.
+int PollOnce(int Fd, short Events, std::chrono::milliseconds Wait) {
+    pollfd p{Fd, Events, 0};
+    return ::poll(&p, 1, static_cast<int>(Wait.count()));
+}
+
+} // namespace
+
 // Moves bytes over non-blocking descriptors by pairing poll with read or write, and builds the
 // pseudo-terminal pair the tests use. ReadBatches holds the one read loop: ReadBytes joins its
 // batches, and the pair's master reads go through ReadBytes. Both WriteMaster forms end in
@@ -21,14 +33,12 @@
     size_t have = 0;
     const auto end = Clock::now() + Limit;
     while (have < Count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // The remaining time is cut to whole milliseconds, so less than one left already ends the
         // wait.
-        if (left <= 0)
+        if (left <= std::chrono::milliseconds::zero())
             break;
-        pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (PollOnce(Fd, POLLIN, left) <= 0)
             continue; // the deadline is checked above
         uint8_t buf[4096];
         // Capped at what is still wanted, so further bytes stay queued for the next call: with
@@ -62,8 +72,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{Fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            PollOnce(Fd, POLLOUT, std::chrono::milliseconds(100));
         } else if (!(n < 0 && errno == EINTR)) {
             // A write that took nothing without an error ends here too; EINTR falls through to
             // another try.
@@ -74,9 +83,8 @@
 }
 
 bool StaysQuiet(int Fd, std::chrono::milliseconds Window) {
-    pollfd p{Fd, POLLIN, 0};
     // Zero means the window ran out, so a hang-up or a failed poll counts as not quiet.
-    return ::poll(&p, 1, static_cast<int>(Window.count())) == 0;
+    return PollOnce(Fd, POLLIN, Window) == 0;
 }
 
 bool PtyPair::Open(bool RawMaster) {
